The naming checks try csv as the one unsupported extension, so a near miss such as qrd2 could start to count as a recording unnoticed. Cover near-miss extensions, and check that converting an unsupported file with deletion requested leaves it intact and writes no output.

The checks on OutputNameOf cover the three recorded kinds, in mixed case for qrd, and end with a single refusal: "csv" gives an empty name. That extension shares no beginning with "qrd", "acc" or "log", so it says little about how exact the match is. FileKindOf upper-cases the extension and compares it whole, and that is the property worth pinning. If the comparison ever became a prefix or substring match, the "csv" check would still pass.

With the present code "qrd2" becomes "QRD2", equals none of the three names and gives an empty string. Under a prefix match it would give "e.csv" instead, and nothing in these lines would notice. I therefore try a shortened extension, a lengthened one, one with its dot still attached and one with a trailing space. All four produce an empty name today, so the program itself needs no change. I print the extension on failure because the four share one expectation.

The second half of the concern is what happens to the file itself. ConvertFile is documented to return false for an unknown extension, and it also takes a flag that asks for the input to be deleted. Losing a file that was never converted would be the worst outcome, so the flag is set in the new test. I call ConvertFile directly because its contract states this result, whereas the wording of the message that ProcessSingleFile would show is something I would still have to check.

The inputs, "notes.txt" and "old.csv", hold the bytes of a good recording, so the extension is the reason for the refusal rather than unreadable content. They are also passed through settled, because ConvertFile keeps any input that changed within kSettleTime, and that rule could otherwise hide a wrong deletion. For both names the test expects false, unchanged bytes in the input, and no entries in either the output folder or the temporary folder. A separate output folder makes a stray file easy to count.

@@ -125,6 +125,9 @@
     EXPECT_EQ(OutputNameOf("b", "acc"), "bACC.csv");
     EXPECT_EQ(OutputNameOf("c", "LOG"), "cLOG.csv");
     EXPECT_EQ(OutputNameOf("d", "csv"), "");
+    // The whole extension has to match: a part of one, or one with more around it, is another.
+    for (const char* ext : {"qr", "qrd2", ".acc", "log "})
+        EXPECT_TRUE(OutputNameOf("e", ext).empty()) << ext;
     // TMP is tried first, then TEMP, then the registry's Path value, each given a trailing slash.
     // The nested ScopedEnv objects restore the variables when the block ends.
     EXPECT_EQ(PostProcessRun::TempFolder(), tmp.path() + "/");
@@ -279,6 +282,21 @@
     EXPECT_EQ(entries(in.path()), 2 * std::size(cases));
 }
 
+TEST_F(PostProcess, AnUnknownExtensionIsSkippedAndItsFileKept)
+{
+    // Good recordings under other extensions, settled so that a recent change is not what keeps
+    // them when their deletion is asked for.
+    for (const char* name : {"notes.txt", "old.csv"}) {
+        SCOPED_TRACE(name);
+        WriteFile(in / name, recordFile());
+        settled(in / name);
+        EXPECT_FALSE(run.ConvertFile(in / name, out.path() + "/", true));
+        EXPECT_EQ(ReadFile(in / name), recordFile());
+        EXPECT_EQ(entries(out.path()), 0u);
+        EXPECT_EQ(entries(tmp.path()), 0u);
+    }
+}
+
 TEST_F(PostProcess, AnUnwritableOutputKeepsTheInput)
 {
     WriteFile(in / "b.ACC", kAccFile);
